The splitter test leaves holes around the DOS limits it is meant to guard. Overlong directories and names are tried only far above their limits, so a mistake right at the limit would pass. A stray write just behind the directory buffer goes unnoticed as well. Please cover directory, name and extension at lengths just below, at and just above their limits, and have writes behind a buffer reported. Also cover a bare drive, a dotted directory without a name, a long name with two dots, and a null path with all four buffers supplied.

The splitter cuts a path into four parts with fixed limits: 2 characters of drive, 65 of directory, 8 of name and 4 of extension including its dot. The buffers hold one byte more each, which is what sizes says with 3, 66, 9 and 5. A splitter like this most easily goes wrong at the limit itself, by one character or one byte, so that is where the test should look hardest. At present it looks mostly elsewhere.

The rows that force a cut are far above the limit for directory and name. LONGFILENAME has 12 characters against a limit of 8, and the last row uses 300 n's together with longDir, whose expected part is its first 65 characters. These rows prove that a cut happens, but not that it starts at the right length. Suppose the splitter compared a length with the buffer size instead of the limit. A name of 12 is above 9 and would still be cut to 8, so the row passes. A name of exactly 9 characters would be copied whole, with its terminator behind the buffer, and no row near these has such a name.

The second hole is in split(). It checks the before guard of every part, and the comment below that check explains that in the smaller parts the tail of buf serves as guard too. The directory has no such tail, because its size of 66 is the whole of buf. A stray byte directly behind it lands in the after guard, which the loop does not examine. If the directory itself is still terminated and correct, nothing fails. Checking after next to before closes this, and because it sits in the shared loop, every path that goes through split() benefits.

For the limits I prefer a second test with short loops over more rows in the table. Five directory lengths, thirteen name lengths and six extension lengths as literal rows would be long and hard to check by eye, particularly directories of 65 and 66 equal letters. In a loop the rule is readable: the expected part is the input part cut with substr at 65, 8 or 4, and the other three parts stay constant. I write those limits as plain numbers rather than deriving them from sizes, so that a wrong size in split() cannot silently shift the expectation as well.

Two inputs show the effect. With a directory of 65 characters, a backslash, 63 d's and a backslash, the new test expects the directory back whole, closing separator included. With 66 characters the expected directory is the backslash and 64 d's, so the closing separator is what gets lost. For names, ABCDEFGH must come back unchanged and ABCDEFGHI must come back as ABCDEFGH. I use different letters in names and extensions so that keeping the wrong end of the text also shows, which a run of n's cannot reveal.

The loops need the same four comparisons that the table loop has now. Copying them would give two places to maintain, so I move them into a small helper, expectSplit, that takes the path and the expected Split. It keeps SCOPED_TRACE with the path, set before split() runs, so that guard failures still name the input. The table loop then becomes a single call per case and compares exactly what it compares today.

Some inputs are about structure rather than length, and they fit the table. C: alone should give a drive and three empty parts. The path \A.B\ should stay entirely in the directory, because its dot stands before the last separator. For C:\LONG.FILENAME.JPEG the name is LONG.FIL and the extension .JPE, which pins down that the last dot is searched for in the full name and not in the eight characters that remain after the cut.

The null path is now checked only with drive and directory buffers missing, so nothing there shows that those two are emptied when they are supplied. Calling split(nullptr) supplies all four, filled with the pattern, and also checks the guards. The splitter probably treats a null path like an empty one, for which the table already expects four empty strings, so I expect the same here. I read the four results directly instead of using expectSplit, because that helper takes a std::string, which cannot be built from a null pointer.

Two edges deserve care. The name loop starts at length 0, where the path ends in \.ALB; the .profile row already establishes that a leading dot begins an extension and leaves the name empty. The extension loop starts with one letter after the dot, since a path ending in a bare dot has no expectation in the rows around it, and I do not want to invent one. The comment at the top calls the null test the second one, so it has to be brought up to date with the new order.

@@ -11,7 +11,9 @@
 
 // Checks how paths are cut into drive, directory, name and extension. The table test goes through
 // split(), which gives the splitter pattern-filled buffers, looks for stray writes and returns the
-// parts as strings to compare. The second test calls the splitter directly with null arguments.
+// parts as strings to compare. The second test does the same with parts that grow across their
+// limits. The third calls the splitter directly with null arguments, and once through split()
+// with a null path.
 struct Split {
   std::string drive, dir, fname, ext;
 };
@@ -31,6 +33,8 @@
   platform::splitPath(path, parts[0].buf, parts[1].buf, parts[2].buf, parts[3].buf);
   for (int i = 0; i < 4; i++) {
     for (char c : parts[i].before) EXPECT_EQ(c, 0x55);
+    // The directory's size fills its buf, so a write just past it can show only here.
+    for (char c : parts[i].after) EXPECT_EQ(c, 0x55) << "behind part " << i;
     EXPECT_NE(std::memchr(parts[i].buf, '\0', sizes[i]), nullptr) << "part " << i;
     // Every buf has the directory's size, so in the smaller parts the tail is guard too: for the
     // drive, bytes 3 to 65 must still hold 0x55.
@@ -38,6 +42,16 @@
       EXPECT_EQ(parts[i].buf[j], 0x55) << "part " << i << " written past its buffer";
   }
   return {parts[0].buf, parts[1].buf, parts[2].buf, parts[3].buf};
+}
+
+// Splits path and compares all four parts; a failure names the path.
+void expectSplit(const std::string& path, const Split& expected) {
+  SCOPED_TRACE(path);
+  const Split got = split(path.c_str());
+  EXPECT_EQ(got.drive, expected.drive);
+  EXPECT_EQ(got.dir, expected.dir);
+  EXPECT_EQ(got.fname, expected.fname);
+  EXPECT_EQ(got.ext, expected.ext);
 }
 
 TEST(SplitPath, Cases) {
@@ -56,17 +70,33 @@
       {"C:\\ALBUMS\\", {"C:", "\\ALBUMS\\", "", ""}},
       {".profile", {"", "", "", ".pro"}},
       {"C:\\LONGFILENAME.JPEG", {"C:", "\\", "LONGFILE", ".JPE"}},
+      // The last dot starts the extension, also when the name is cut before it.
+      {"C:\\LONG.FILENAME.JPEG", {"C:", "\\", "LONG.FIL", ".JPE"}},
+      {"C:", {"C:", "", "", ""}},
+      {"\\A.B\\", {"", "\\A.B\\", "", ""}},
       {"", {"", "", "", ""}},
       {longDir + std::string(300, 'n') + "." + std::string(50, 'e'),
        {"", longDir.substr(0, 65), "nnnnnnnn", ".eee"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    Split got = split(c.path.c_str());
-    EXPECT_EQ(got.drive, c.expected.drive);
-    EXPECT_EQ(got.dir, c.expected.dir);
-    EXPECT_EQ(got.fname, c.expected.fname);
-    EXPECT_EQ(got.ext, c.expected.ext);
+  for (const Case& c : cases) expectSplit(c.path, c.expected);
+}
+
+// One part at a time grows across its limit: up to the limit it comes back whole, above it only
+// its first characters do, and the other three parts do not change.
+TEST(SplitPath, PartsAcrossTheirLimits) {
+  // Different letters, so that keeping the wrong end of a part shows.
+  const std::string letters = "ABCDEFGHIJKL";
+  for (std::size_t n = 63; n <= 67; n++) {
+    const std::string dir = "\\" + std::string(n - 2, 'd') + "\\";
+    expectSplit("C:" + dir + "TRIP.ALB", {"C:", dir.substr(0, 65), "TRIP", ".ALB"});
+  }
+  for (std::size_t n = 0; n <= letters.size(); n++) {
+    const std::string name = letters.substr(0, n);
+    expectSplit("C:\\ALBUMS\\" + name + ".ALB", {"C:", "\\ALBUMS\\", name.substr(0, 8), ".ALB"});
+  }
+  for (std::size_t n = 1; n <= 6; n++) {
+    const std::string ext = "." + letters.substr(0, n);
+    expectSplit("C:\\ALBUMS\\TRIP" + ext, {"C:", "\\ALBUMS\\", "TRIP", ext.substr(0, 4)});
   }
 }
 
@@ -80,6 +110,12 @@
   platform::splitPath(nullptr, nullptr, nullptr, fname, ext);
   EXPECT_STREQ(fname, "");
   EXPECT_STREQ(ext, "");
+  // With all four buffers given, a null path empties each and writes past none of them.
+  const Split none = split(nullptr);
+  EXPECT_EQ(none.drive, "");
+  EXPECT_EQ(none.dir, "");
+  EXPECT_EQ(none.fname, "");
+  EXPECT_EQ(none.ext, "");
 }
 
 }  // namespace
